On the world map, the only way to look around is to drag, and the view then stays away from the character until the character sets off again. Let a player with a keyboard look up and down the map by holding Up or W, and Down or S, at a steady pace that suits the camera's zoom. Space should bring the view back to the character. A look by keys should hold as a dragged one does. The keys should leave the map alone while the character walks, while the map is pressed, or while a panel covers the middle of the screen.

LateUpdate runs UpdateDrag first and returns early if there is no target or a drag is under way. Otherwise it compares the character's position with lastTarget, sets following to true when the two differ, and returns again if following is false. The pointer is therefore the only input that can take the view off the character. The character's own movement is the only thing in LateUpdate that hands the view back. A player at a keyboard has no way to look around, and a player who has dragged away has no way back short of walking.

The state that a key look needs already exists. The following flag means exactly "the camera belongs to the character", and clearing it makes LateUpdate return before it computes a goal. If the look keys clear it and move the camera through SetY, the look holds by the same rule as a dragged one. Space only has to set it to true, and the remaining lines of LateUpdate do the rest. I need no new member, so the class declaration stays as it is.

The pace has to be expressed in world units per second, but a fixed number of units would feel slow on a zoomed-out camera and fast on a close one. Camera has viewHalfHeight, half of the visible height in world units, so I take 0.75 of twice that value per second. PixelsPerUnit would also work, but it needs a speed in screen pixels, and a share of the visible height is easier to judge. The step is multiplied by Time::DeltaTime(), so the pace does not depend on the frame rate. While game time stands still the step is 0 and the look keys change nothing.

Take a camera with viewHalfHeight 960, a frame of 0.02 seconds, minY 0 and maxY 2000, with the character and the camera both resting at y 500. If Up is held today, at equals lastTarget, following stays true, the goal is 500 and the camera has no reason to move. With the keys in place, the step is 0.75 times 1920 times 0.02, which is 28.8 units. The camera goes to 528.8 in the first frame and to 557.6 in the second. When Up is released, following is false, so the view stays at 557.6.

Near an edge, the same step from 1990 asks for 2018.8. I pass that sum to SetY, which the drag also uses, rather than setting the transform directly. The class promises that its y stays in [minY, maxY], and SetY is probably where that is enforced, so the camera should stop at 2000. Holding the key at the edge still clears following, which does no harm, because the next walk or a press of Space sets it again.

Walking needs care. If the keys acted while the character moved, the look would push the camera one way and the follow would pull it back in the same frame. I therefore keep the result of at != lastTarget in a local and consult the keys only when it is false. This matches the existing rule that a look ends when the character sets off. It is also the safe choice if some other component uses the same keys to move the character, because the camera then simply follows.

A press on the map is the other conflict. UpdateDrag measures a drag from pressY, and its last line sets the camera from that value. If a key moved the camera between the press and the start of the drag, the map would jump back once the drag began. I could shift pressY along with each step, but that means two inputs moving the map at once for no real benefit. The keys simply rest while pressed is true. A press on a control should not set pressed, because the press test excludes UI targets, so holding a button does not block the keys.

The drag also leaves the map alone when the press lands on UI, and the keys need something equivalent, because a key has no position. I ask EventSystem::UiTargetAt about the centre of the screen: a panel open there is what the player is dealing with, so neither looking nor Space should move the map behind it. Small controls near the border do not count. The lookup runs only once a relevant key is down, so an idle frame does not pay for it.

Some smaller cases follow from the helpers. Up and Down held together give direction 0, so following is left alone instead of being cleared by a look that goes nowhere. Without a Camera there is no visible height to measure, so the look keys do nothing, while Space still works. Without a target LateUpdate returns before the keys are read, as it does today before following. If Space is pressed while Up is held, the view heads back for one frame and then the held key takes over again, which seems right for a key the player is still holding.

A test should hold Key::Up with the character at rest and expect the camera to rise, to stay put after release, and to stop at maxY. It should then press Space and expect the camera to settle on the character again. Further cases should cover a walking character, a held press on the map and a UI graphic over the screen centre, each with a look key down and no look as the result. WorldMapTest already uses SnapToTarget on this camera and is the natural home for them. Nothing changes while none of these keys is down, so the existing drag and follow behaviour stays the same.

@@ -10,6 +10,41 @@
 #include "engine/ui/EventSystem.h"
 
 namespace simmer {
+
+namespace {
+
+// The share of the visible height that a held look key passes in one second.
+constexpr float kLookHeightsPerSecond = 0.75f;
+
+// 1 to look up the map, -1 to look down it; 0 for neither key or both at once.
+float LookDirection() {
+    const bool up = Input::KeyHeld(Key::Up) || Input::KeyHeld(Key::W);
+    const bool down = Input::KeyHeld(Key::Down) || Input::KeyHeld(Key::S);
+    if (up == down) return 0;
+    return up ? 1.0f : -1.0f;
+}
+
+// A key has no place on the screen as a press has: it belongs to a panel that
+// covers the middle of the screen, and otherwise to the map.
+bool PanelOverMap() {
+    const Vec2 middle{Screen::Width() / 2.0f, Screen::Height() / 2.0f};
+    return EventSystem::UiTargetAt(middle) != nullptr;
+}
+
+// How far the look keys move the camera this frame, in world units.
+float LookStep(const Camera* camera) {
+    const float direction = LookDirection();
+    if (direction == 0 || !camera || PanelOverMap()) return 0;
+    const float visibleHeight = 2 * camera->viewHalfHeight;
+    return direction * kLookHeightsPerSecond * visibleHeight * Time::DeltaTime();
+}
+
+// Whether the player asks for the view to come back to the character.
+bool ReturnAsked() {
+    return Input::KeyPressed(Key::Space) && !PanelOverMap();
+}
+
+}  // namespace
 
 void MapCamera::Describe(TypeBuilder<MapCamera>& type) {
     type.Field("target", &MapCamera::target)
@@ -49,6 +84,8 @@
 
 // A press on a control is the control's; one on the map becomes a drag once it
 // has moved past the tap's allowance, and then the map stays under the finger.
+// The look keys rest while the map is pressed: a drag is measured from pressY,
+// and would undo whatever they had moved since.
 void MapCamera::UpdateDrag() {
     const Vec2 pointer = Input::MousePosition();
     if (Input::MousePressed(0) && !EventSystem::UiTargetAt(pointer)) {
@@ -70,15 +107,25 @@
     SetY(pressY - (pointer.y - pressPoint.y) / camera->PixelsPerUnit());
 }
 
-// After the character has moved for the frame. A look around by drag holds
-// until the character sets off again.
+// After the character has moved for the frame. A look around, by drag or by
+// keys, holds until the character sets off again or Space calls the view back.
 void MapCamera::LateUpdate() {
     UpdateDrag();
     const SceneObject* followed = target.Get();
     if (!followed || dragging) return;
     const Vec2 at = followed->transform.Position();
-    if (at != lastTarget) following = true;
+    const bool walking = at != lastTarget;
+    if (walking) following = true;
     lastTarget = at;
+    // A walking character keeps the view; the keys have it only at rest.
+    if (!walking && !pressed) {
+        if (ReturnAsked()) {
+            following = true;
+        } else if (const float step = LookStep(GetComponent<Camera>()); step != 0) {
+            following = false;
+            SetY(GetTransform().Position().y + step);
+        }
+    }
     if (!following) return;
     const float y = GetTransform().Position().y;
     const float goal = ClampedY(at.y);
